A view cannot be moved, rescaled or dimmed by other code while it shows or hides. Even a plain fade puts the anchored position and scale back at each step, so a layout pass, a drag or an `onShowStart` listener that places the view is undone. An animation should leave alone the parts of the pose it does not change, down to a single axis, from its delay through to its end. A hide that does not fade should likewise keep the current opacity until the view is gone, instead of raising it to full.

`Animate` treats the pose as one block. Its setter builds a fresh `Pose` from `from` and `to`, interpolates alpha, scale and position, and passes all three to `ApplyPose`, which writes all three. Nothing in that path asks whether the animation changes a given value. A fade whose start and end positions are equal therefore still writes the position at every step, and the completion callback writes it once more through `ApplyPose(to)`.

That makes the view the sole owner of its position and scale for the whole run. The default `ViewAnimation` has `fade` on, a `scale` of 1 and a zero `offset`, so the most ordinary configuration has this problem although it moves nothing. The delay is affected too. The start pose is written once before the tween is made, so a move made during the delay survives only until the first step.

A concrete case is a view resting at (0, 0) with the default show animation, moved by other code to (300, 0) during the fade. At progress 0.5 the present setter computes `Vec2::Lerp((0, 0), (0, 0), 0.5)`, which is (0, 0), and the move is gone. `onShowStart` is raised after `Animate` has set up the tween, so a listener that places the view there loses its placement in the same way.

The information needed to fix this is already in the two end poses. If a component has the same value in `from` and `to`, the animation has nothing to say about it. I want each step to start from `CurrentPose()` and replace only the components whose ends differ. In the example, x is 0 at both ends, so the live 300 passes through, while alpha still goes from 0 to 1.

I make that decision per component and not per vector. Take a view that slides in from an `offset` of (0, -200). Its position as a whole does change, but its x does not. With a per-axis rule, progress 0.5 gives y = -100 from the interpolation and keeps x at 300 if other code has put it there. A single test on the whole `Vec2` would throw that x away for no reason.

The comparison is an exact `==`, and I think that is right here. `HiddenPose` derives its values from `shown_` by multiplying the scale by `animation.scale` and adding `animation.offset`. A factor of 1 and an offset of 0 return the resting floats unchanged, so equal ends really compare equal. A tolerance would be worse, because a very small but intended movement would never be finished. Since the rule rests on this property, a comment in `HiddenPose` should state it.

I considered writing only the difference of each step, the way `BlendableTween` does, so that outside moves would add up even on an axis that is sliding. The trouble is what an outside write means there. If other code sets x to 300 while the view is 50 away from its rest, it is unclear whether the rest should become 300 or 250. On a component the animation does not touch there is no such ambiguity, so I stop at that boundary. A component that is being animated stays under the animation's control, as it is today.

Completion needs the same treatment as the steps, otherwise `ApplyPose(to)` would undo in the last moment what the steps preserved. I let it run the same step with a progress of 1. There is one numeric trap: `Lerp(a, b, 1)` computes a + (b - a), which can differ from b by a rounding error, while the present completion writes `to` itself. The blend therefore returns `to` directly when the progress is exactly 1, and the final pose is as exact as before.

`ApplyPose` would still write the live position back onto the rectangle at each step of a fade. That gives the right value, but it is a pointless placement and may cause layout work, depending on how `set_anchoredPosition` handles an equal value. I compare first for alpha and position and skip the setter when the value already stands. `localScale` is a plain field, so it can be assigned as it is.

`Hide` has a related fault with opacity. With `hideAnimation.fade` off, `HiddenPose` keeps the resting alpha, and `CaptureShownPose` sets that to 1. If such a hide interrupts a show at alpha 0.4, the present code animates from 0.4 up to 1 while the view leaves. A view that other code has dimmed to 0.5 brightens in the same way. A hide without a fade should not change opacity, so its end alpha becomes the alpha it starts from. Both ends are then 0.4, and the step leaves alpha alone. The completion still sets alpha to 0, so the view does end up invisible.

I leave the resting pose as it is defined now. `Hide` calls `CaptureShownPose` only from `State::Shown`, so a move made during a show that finishes is picked up by the next hide. If the show is interrupted instead, `shown_` still holds the earlier capture, and the hide heads for a pose derived from that. The class documents the shown pose as the one the view had when it was last fully shown, so this matches what callers are told. In that case the view does travel back from where it was moved, and the comment in `Hide` should say so.

`SetVisible` is the other place that keeps writing the full pose. It is a jump to a known pose, and it applies `shown_` whole, even when it cuts an animation short. A move made during the interrupted animation is dropped there, as it is today. I only spell that out in a comment, because a reader who knows the new rule for animations might otherwise expect it to hold there too.

When no other code touches the view, the visible result of a show should be the same as now. The start pose is still written in full before the delay, components with equal ends already hold that value, and the other components follow the same `Lerp` calls with the same easing. The state changes and the events in the completion callback are not involved. The only deliberate difference without an outside writer is the opacity of a non-fading hide that interrupts a show partway through its fade.

A test should move a view to (300, 0) during a default show and expect that position both at the next step and after `onShowFinished`. A second one should repeat this inside the delay and from an `onShowStart` listener. A third should slide in along y with x moved midway, expecting x kept and y exactly at rest at the end. For opacity, a show interrupted by a hide with `fade` off should hold its alpha until the hide finishes, and then read 0.

@@ -4,6 +4,10 @@
  * to Animate, whose completion settles the state and raises the finished event. SetVisible jumps
  * straight to either end and raises no event. The resting pose in shown_ is the base the hidden
  * poses are derived from, so it has to be captured before them.
+ *
+ * An animation owns only the components of the pose that differ between its two ends. The others,
+ * down to a single axis, are left as they stand, so other code may move, rescale or dim a view
+ * while it animates.
  */
 #include "engine/popup/UIView.h"
 
@@ -14,6 +18,27 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// One component of a pose at the eased progress p. Equal ends mean that the animation does not
+// change this component: the live value passes through, whoever wrote it.
+float Blend(float live, float from, float to, float p) {
+    if (from == to) return live;
+    // Lerp at 1 may miss `to` by a rounding error, and the end pose has to be exact.
+    return p == 1 ? to : Lerp(from, to, p);
+}
+
+// Per axis, so a slide along y leaves x alone.
+Vec2 Blend(Vec2 live, Vec2 from, Vec2 to, float p) {
+    return {Blend(live.x, from.x, to.x, p), Blend(live.y, from.y, to.y, p)};
+}
+
+Vec3 Blend(Vec3 live, Vec3 from, Vec3 to, float p) {
+    return {Blend(live.x, from.x, to.x, p), Blend(live.y, from.y, to.y, p), Blend(live.z, from.z, to.z, p)};
+}
+
+}  // namespace
 
 CanvasGroup* UIView::canvasGroup() const { return GetComponent<CanvasGroup>(); }
 
@@ -40,7 +65,8 @@
 
 UIView::Pose UIView::HiddenPose(const ViewAnimation& animation) const {
     // Built relative to the resting pose: with a resting x of 100 and an offset of 50 the hidden x
-    // is 150, and the scale is multiplied.
+    // is 150, and the scale is multiplied. A scale of 1 and an offset of 0 give back the resting
+    // values exactly; Blend relies on that to tell which components an animation leaves alone.
     Pose p = shown_;
     if (animation.fade) p.alpha = 0;
     p.scale = shown_.scale * animation.scale;
@@ -49,9 +75,15 @@
 }
 
 void UIView::ApplyPose(const Pose& pose) {
-    if (CanvasGroup* g = EnsureGroup()) g->set_alpha(pose.alpha);
+    // A value that already stands is not set again, so a fade does not place the rectangle anew at
+    // every step.
+    if (CanvasGroup* g = EnsureGroup()) {
+        if (g->alpha() != pose.alpha) g->set_alpha(pose.alpha);
+    }
     if (Transform* t = transform()) t->localScale = pose.scale;
-    if (auto* rt = dynamic_cast<RectTransform*>(transform())) rt->set_anchoredPosition(pose.position);
+    if (auto* rt = dynamic_cast<RectTransform*>(transform())) {
+        if (rt->anchoredPosition() != pose.position) rt->set_anchoredPosition(pose.position);
+    }
 }
 
 void UIView::CaptureShownPose() {
@@ -87,24 +119,30 @@
     progress_ = 0;
     // Put in place at once, so the start pose also covers the delay before the tween moves.
     ApplyPose(from);
-    // One tween drives the whole pose, so the animation ends in one place.
+    // Each step starts from the live pose and replaces only the components whose ends differ. The
+    // rest belongs to other code, say a layout or a drag that moves the view during a fade.
+    const auto step = [this, from, to](float p) {
+        Pose now = CurrentPose();
+        now.alpha = Blend(now.alpha, from.alpha, to.alpha, p);
+        now.scale = Blend(now.scale, from.scale, to.scale, p);
+        now.position = Blend(now.position, from.position, to.position, p);
+        ApplyPose(now);
+    };
+    // One tween drives every component, so the animation ends in one place.
     Tweens::To<float>([this] { return progress_; },
-                      [this, from, to](float p) {
+                      [this, step](float p) {
                           progress_ = p;
-                          Pose now;
-                          now.alpha = Lerp(from.alpha, to.alpha, p);
-                          now.scale = Vec3::Lerp(from.scale, to.scale, p);
-                          now.position = Vec2::Lerp(from.position, to.position, p);
-                          ApplyPose(now);
+                          step(p);
                       },
                       1.0f, animation.duration)
         ->SetEase(animation.ease)
         ->SetDelay(animation.delay)
         ->SetUpdate(useUnscaledTime)
         ->SetTarget(static_cast<const Object*>(this))
-        ->OnComplete([this, serial, showing, to] {
+        ->OnComplete([this, serial, showing, step] {
             if (serial != animationSerial_) return;
-            ApplyPose(to);
+            // Lands exactly on the end pose, still without touching what the animation left alone.
+            step(1);
             if (showing) {
                 // The state is settled before the event, so a listener may call Hide() straight
                 // away and it is not refused.
@@ -128,25 +166,34 @@
     state_ = State::Showing;
     SetInteractive(true);
     Animate(from, shown_, showAnimation, true);
+    // Raised with the start pose already in place, so a listener may still position the view on any
+    // axis that the show animation does not move.
     onShowStart.Invoke();
 }
 
 void UIView::Hide() {
     if (state_ == State::Hidden || state_ == State::Hiding) return;
-    // Picks up a move or rescale done while shown. During Showing the pose is only partway, so the
-    // earlier capture is kept.
+    // Picks up a move or rescale done while shown, or during a show that has since finished. During
+    // Showing the pose is only partway, so the earlier capture is kept and the view heads for the
+    // hidden pose derived from it, also when other code has moved it meanwhile.
     if (state_ == State::Shown) CaptureShownPose();
     Pose from = CurrentPose();
     state_ = State::Hiding;
     // No clicks on a view that is going away.
     SetInteractive(false);
-    Animate(from, HiddenPose(hideAnimation), hideAnimation, false);
+    Pose to = HiddenPose(hideAnimation);
+    // A hide without a fade keeps the opacity it finds. Heading for the resting alpha of 1 would
+    // light up a view caught halfway through fading in, or one that other code has dimmed.
+    if (!hideAnimation.fade) to.alpha = from.alpha;
+    Animate(from, to, hideAnimation, false);
     onHideStart.Invoke();
 }
 
 void UIView::SetVisible(bool visible) {
     if (state_ == State::Shown || !shownKnown_) CaptureShownPose();
     StopAnimation();
+    // Unlike an animation, a jump writes the whole resting pose. When it cuts an animation short, a
+    // move made during that animation is dropped.
     Pose pose = shown_;
     // Only alpha marks hidden here; scale and position stay at rest until Show applies its own
     // start pose.
